`catalogue filter-text --before` accepts more than the JJJJ-MM-TT form that its error message asks for. Values such as 2024/01/15 or 2024-01-15abc are silently read as 15 January 2024, so a typo still gives a hit count. They should be refused with the existing message.

The `--before` branch reads its value with `QDate::fromString(*before, Qt::ISODate)` and then checks only `date.isValid()` and `criteria.setFilterDate(date)`. The comment says that only YYYY-MM-DD is read, but Qt's parser for `Qt::ISODate` is semi-strict. It wants at least ten characters with punctuation at the two separator positions, but any punctuation will do. It also ignores whatever follows the day, unless the next character is a digit. The result is a valid `QDate` that no longer shows how the text was written, so the later checks cannot notice the problem.

I want the check to look at the text itself. The simplest exact test is to write the parsed date out again with `date.toString(Qt::ISODate)` and compare the result with the input. The ISO output always uses hyphens and has nothing after the day, so one comparison catches both kinds of leniency. A regular expression in front of the parser would describe the same form a second time and still need the parser for the calendar check. I put the comparison into a small file-local function that returns an invalid `QDate` on a mismatch. The existing condition then reports the problem with its present message, and no second error path is needed.

With 2024/01/15, the present code gets a valid 15 January 2024, passes it to `setFilterDate` and ticks `RegisteredBefore`. With the comparison, the date is written back as 2024-01-15, which differs from the input, so the option is refused. The value 2024-01-15abc goes the same way, while 2024-01-15 matches itself and is accepted as before. An impossible date such as 2024-02-30 is invalid already and stays refused. An empty value also stays invalid: `toString` gives an empty string for an invalid date, so the comparison succeeds, but the date it returns is still the invalid one.

A caller can notice that a date followed by a time, or by a trailing blank, is now refused too. That fits the form the message names, so I do not trim the value. Tests should pin down a slash-separated date, a date with trailing letters and a date with a time as refused, and the plain hyphenated form as accepted. The range check in `setFilterDate` stays where it is, because a well-formed date can still have a year it does not take.

@@ -25,6 +25,19 @@
 namespace pelvaro::cli {
 
 using catalogue::FilterCriteria;
+
+namespace {
+
+// Reads a date written exactly as YYYY-MM-DD; any other text gives an invalid date. Qt::ISODate
+// alone is more lenient: it takes any punctuation as separator and ignores text after the day
+// that does not start with a digit. Writing the date out again and comparing catches both.
+QDate exactIsoDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(QTextStream& out, QTextStream& err, ConsoleUiServices& ui,
                                      QString programDirectory, OpenCatalogue openCatalogue)
@@ -192,9 +205,10 @@
     criteria.set(FilterCriteria::NotRegistered, notRegistered);
     criteria.set(FilterCriteria::Top100, top);
     if (before) {
-        // Only the ISO form YYYY-MM-DD is read. A valid date that setFilterDate rejects gets the
-        // same message as a malformed one.
-        const QDate date = QDate::fromString(*before, Qt::ISODate);
+        // Only the ISO form YYYY-MM-DD is read; other separators or text after the day make the
+        // date invalid. A valid date that setFilterDate rejects gets the same message as a
+        // malformed one.
+        const QDate date = exactIsoDate(*before);
         // The dialog's picker offers no other years, and the store reads no others back.
         if (!date.isValid() || !criteria.setFilterDate(date))
             return QStringLiteral("--before erwartet ein Datum JJJJ-MM-TT zwischen 1000-01-01 und "
